The tests for printing boletos leave gaps where a wrong boleto or a wrong owner could slip through. The barcode check handles exactly two boletos and never says which sheet each belongs on. No test prints a list that mixes a sale with a duplicata, and the static entry point that takes a list of instalment ids is not exercised at all. Please cover these: three boletos in due-date order across sheets in both layouts, the print event going to the owner of the earliest boleto, and unlisted boletos staying unmarked. Existing checks must keep their strength.

The scan in BarcodeAndQrCodeReadBackFromBothLayouts is the strongest check in this area, because it renders the page and reads the bars back instead of trusting the item's value. It is written for one situation, though. It asserts that barras.size() is 2u, builds a list named esperados from semPix and comPix, and compares by position. Any other test that wants the same assurance has to copy the whole loop.

The loop also uses the page of each barcode only as an index into doc.pages. It never states which page is expected. With the large layout the two boletos should be on pages 0 and 1, and with the small layout both should be on page 0. The present comparison accepts any page, as long as the code can be read there.

I therefore move this scan into a fixture helper, confereBarras, which takes the document, the faturas in printed order and the expected pages. It keeps every comparison the loop makes: the number of barcodes, the empty barcodeError, the barcodeValue, the decoded "I2/5:" text and the dsLinhaDigitavel texts. It adds the page comparison. For the existing pair the call passes pages 0 and 0 in the small layout, and 0 and 1 in the large one.

The helper contains fatal assertions, and in GoogleTest these return only from the function that holds them. A caller that ignored this would carry on after a wrong barcode count. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old ASSERT_EQ stopped it. The old messages carried grande, which the helper does not know, so a SCOPED_TRACE in each loop names the layout instead.

With the helper in place, the three-boleto case becomes short. I issue June, May and April in that order and list them in the same order, so neither the order of issue nor the order of the list can produce the right answer by accident. In the small layout I expect April and May on page 0 and June on page 1. In the large layout I expect pages 0, 1 and 2, with page counts of 2 and 3 respectively.

The due-date order is not a new demand. The comment in the preview test already says that the sale picked is that of the boleto due 10 April, although the June one is issued and listed first. In that test outraVenda is created after the fixture's sale and still supplies ChaveID. The new case applies the same rule to the printed sheets, where a customer would notice a boleto out of place.

The second gap is ownership. The preview test has two sales, and the duplicata test has a single duplicata. A list that holds both kinds is where the event could land in the wrong table, because the form has a separate stored procedure for each. The form takes nnTipo and ChaveID from the first row, where 1 means a sale and 2 a duplicata.

For the mixed case I give the fixture's sale a boleto due 10 May and the duplicata one due 10 April, and list the sale's boleto first. The expected result is nnTipo 2, ChaveID equal to dup, one event in finDuplicataEvento and none in tbgEventoVenda. Both boletos must still be marked, so impressos() is 2. If the form followed the list instead of the first row, nnTipo would be 1 and the test would fail.

The existing duplicata test checks only that nnTipo is 2 within its first block. That says which kind of owner was chosen, not which record. I add that ChaveID equals dup and that the sale's event table stays empty. Its fatura is created with idVenda 0 and a duplicata, which the fixture stores as a NULL sale, so an event there would be plainly wrong.

The third gap is Imprime, the static function that the sale, duplicata and financial-entry forms call. It takes a QList<int> and builds its own form, so a test cannot read nnTipo or ChaveID afterwards. The evidence has to come from the database and from the count of previews. I print one instalment in the small layout and then two more in the large layout, and leave a fourth out of both lists.

After the first call, impressos() must be 1 and the mark must be on a. After the second it must be 3, while fora still has no mark. A count alone would not show which boleto was marked, so I add impresso, which reads flImpresso of one fatura's latest boleto through campo. The two calls use different sales, so each sale should have exactly one event. This avoids depending on how repeated events for one sale at the same fixed clock time are stored.

Several tests need an extra sale, and three places already spell out the same INSERT into tbgVenda, differing only in customer and store. I put it in novaVenda with those two values as parameters. The PIX test passes cliente and lojaPix, the document test passes empresa and loja, and the preview test passes cliente and loja, so the stored rows stay as they are today. The per-sale event count in the preview test becomes eventosDaVenda for the same reason, with the same WHERE clause.

I considered checking the printed output of Imprime by inspecting the preview dialog, but the scripted handler receives only a QDialog, and reaching into it would tie the test to the preview's internals. I also leave out printing without a preview, since that path goes to a printer, which a test machine probably lacks. Each real preview needs its own fechaPreview call beforehand, because one scripted handler serves one dialog.

Nothing in the program changes, so every new expectation has to hold for the form as it stands. What these tests pin down is the link between a boleto and its place: the right code on the right sheet, the mark on the listed boletos, and one event per print on the owner of the earliest one. The three-boleto case also asserts that impressos() is 0, because building the report without printing it must mark nothing.

@@ -69,6 +69,30 @@
                 .toInt();
     }
 
+    // A further sale, for tests in which the sale, its customer or its store makes the difference.
+    // Returns its id, which goes to comBoleto or fatura as idVenda.
+    int novaVenda(int idPessoa, int idLoja) {
+        return scalar(QStringLiteral("INSERT INTO tbgVenda (cdVenda, dtVenda, idPessoa, idLoja) "
+                                     "VALUES (nextval('sq_cdvenda'), :d, :p, :l) "
+                                     "RETURNING idVenda"),
+                      {{QStringLiteral("d"), Agora},
+                       {QStringLiteral("p"), idPessoa},
+                       {QStringLiteral("l"), idLoja}})
+                .toInt();
+    }
+
+    // The printed mark of the fatura's latest boleto. impressos says how many are marked, this one
+    // says which.
+    bool impresso(int idFatura) { return campo(idFatura, "flImpresso").toInt() == 1; }
+
+    // Print events of one sale, counted by type alone, whatever their text.
+    int eventosDaVenda(int idVenda) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tbgEventoVenda WHERE idVenda = :v AND "
+                                     "idTipoEvento = 11"),
+                      {{QStringLiteral("v"), idVenda}})
+                .toInt();
+    }
+
     // Runs the preview and closes it, counting previews.
     void fechaPreview() {
         // A printed document: its exports follow the page.
@@ -94,6 +118,34 @@
                                           item.rect.width() * k, item.rect.height() * k)
                                            .toAlignedRect()
                                            .adjusted(-30, -30, 30, 30)));
+    }
+
+    // Checks the barcodes of a prepared report: one for each of `faturas`, in that order, on the
+    // 0-based page given at the same position of `paginas`, and read back by the scanner as stored.
+    // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void confereBarras(const report::Document& doc, const QList<int>& faturas,
+                       const QList<int>& paginas) {
+        ASSERT_EQ(paginas.size(), faturas.size());
+        const auto barras = rt::items(doc, QStringLiteral("cdCodBarras"));
+        // Fatal on purpose: the loop below indexes both lists by position.
+        ASSERT_EQ(barras.size(), static_cast<size_t>(faturas.size()));
+        QStringList linhas;
+        for (size_t i = 0; i < barras.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const report::Item& it = *barras[i].item;
+            const QString esperado = campo(faturas.at(n), "cdCodBarras");
+            EXPECT_EQ(barras[i].page, paginas.at(n)) << n;
+            EXPECT_TRUE(it.barcodeError.isEmpty()) << it.barcodeError.toStdString();
+            EXPECT_EQ(it.barcodeValue, esperado) << n;
+            // The decoder puts the symbology before the value, so this checks the kind of barcode
+            // as well as its digits. Looking for it in a list tolerates another code caught in the
+            // margin.
+            const QStringList simbolos = lidos(doc.pages[static_cast<size_t>(barras[i].page)], it);
+            EXPECT_TRUE(simbolos.contains(QStringLiteral("I2/5:") + esperado))
+                    << n << " " << simbolos.join(QLatin1Char(',')).toStdString();
+            linhas << campo(faturas.at(n), "dsLinhaDigitavel");
+        }
+        EXPECT_EQ(rt::texts(doc, QStringLiteral("dsLinhaDigitavel")), linhas);
     }
 
     int idConta = 0;
@@ -118,13 +170,7 @@
     conta(2, lojaPix, true, pix.enderecoServico());
     // The fatura is tied to the PIX store through this sale: its own call names only vendaPix, and
     // the store is set here.
-    const int vendaPix = scalar(QStringLiteral("INSERT INTO tbgVenda (cdVenda, dtVenda, idPessoa, "
-                                               "idLoja) VALUES (nextval('sq_cdvenda'), :d, :p, :l) "
-                                               "RETURNING idVenda"),
-                                {{QStringLiteral("d"), Agora},
-                                 {QStringLiteral("p"), cliente},
-                                 {QStringLiteral("l"), lojaPix}})
-                                 .toInt();
+    const int vendaPix = novaVenda(cliente, lojaPix);
     const int semPix = comBoleto(QDate(2025, 4, 10), QStringLiteral("150.75"));
     const int comPix = fatura(QDate(2025, 5, 10), QStringLiteral("150.75"), vendaPix);
     QString erro;
@@ -140,29 +186,8 @@
         f.flBoletoGrande = grande;
         f.MontaRelatorio();
         const report::Document& doc = f.frxReportBoleto.prepare();
-        const auto barras = rt::items(doc, QStringLiteral("cdCodBarras"));
-        // Fatal on purpose: the loop below indexes esperados by position, and a third barcode
-        // would run past its two entries.
-        ASSERT_EQ(barras.size(), 2u) << grande;
-        const QStringList esperados = {campo(semPix, "cdCodBarras"), campo(comPix, "cdCodBarras")};
-        for (size_t i = 0; i < barras.size(); ++i) {
-            const report::Item& it = *barras[i].item;
-            EXPECT_TRUE(it.barcodeError.isEmpty()) << it.barcodeError.toStdString();
-            EXPECT_EQ(it.barcodeValue, esperados.at(static_cast<int>(i))) << grande;
-            // The decoder puts the symbology before the value, so this checks the kind of barcode
-            // as well as its digits. Looking for it in a list tolerates another code caught in the
-            // margin.
-            EXPECT_TRUE(
-                    lidos(doc.pages[static_cast<size_t>(barras[i].page)], it)
-                            .contains(QStringLiteral("I2/5:") + esperados.at(static_cast<int>(i))))
-                    << grande << " "
-                    << lidos(doc.pages[static_cast<size_t>(barras[i].page)], it)
-                               .join(QLatin1Char(','))
-                               .toStdString();
-        }
-        EXPECT_EQ(rt::texts(doc, QStringLiteral("dsLinhaDigitavel")),
-                  (QStringList{campo(semPix, "dsLinhaDigitavel"),
-                               campo(comPix, "dsLinhaDigitavel")}));
+        SCOPED_TRACE(grande ? "large layout" : "small layout");
+        ASSERT_NO_FATAL_FAILURE(confereBarras(doc, {semPix, comPix}, {0, grande ? 1 : 0}));
         // Only the PIX boleto carries a QR code, and it reads back as the service's code.
         const auto codigos = rt::items(doc, QStringLiteral("qrPix"));
         ASSERT_EQ(codigos.size(), 1u) << grande;
@@ -179,14 +204,7 @@
 
 TEST_F(ImprimeBoleto, ThePayersDocumentIsFormattedByItsKind) {
     const int empresa = pessoaJuridica(QStringLiteral("EMPRESA CLIENTE LTDA"), CNPJ);
-    const int vendaEmpresa =
-            scalar(QStringLiteral("INSERT INTO tbgVenda (cdVenda, dtVenda, idPessoa, idLoja) "
-                                  "VALUES (nextval('sq_cdvenda'), :d, :p, :l) "
-                                  "RETURNING idVenda"),
-                   {{QStringLiteral("d"), Agora},
-                    {QStringLiteral("p"), empresa},
-                    {QStringLiteral("l"), loja}})
-                    .toInt();
+    const int vendaEmpresa = novaVenda(empresa, loja);
     const int pessoa = comBoleto(QDate(2025, 4, 10), QStringLiteral("10.00"));
     const int firma = comBoleto(QDate(2025, 4, 11), QStringLiteral("10.00"), vendaEmpresa);
     TfrmImprimeBoleto f;
@@ -215,14 +233,7 @@
 }
 
 TEST_F(ImprimeBoleto, APreviewMarksEveryBoletoAndRecordsOneEventOnTheFirstSale) {
-    const int outraVenda =
-            scalar(QStringLiteral("INSERT INTO tbgVenda (cdVenda, dtVenda, idPessoa, idLoja) "
-                                  "VALUES (nextval('sq_cdvenda'), :d, :p, :l) "
-                                  "RETURNING idVenda"),
-                   {{QStringLiteral("d"), Agora},
-                    {QStringLiteral("p"), cliente},
-                    {QStringLiteral("l"), loja}})
-                    .toInt();
+    const int outraVenda = novaVenda(cliente, loja);
     const int tarde = comBoleto(QDate(2025, 6, 10), QStringLiteral("10.00"));
     const int cedo = comBoleto(QDate(2025, 4, 10), QStringLiteral("10.00"), outraVenda);
     fechaPreview();
@@ -235,14 +246,72 @@
     EXPECT_EQ(impressos(), 2);
     EXPECT_EQ(f.nnTipo, 1);
     EXPECT_EQ(f.ChaveID, outraVenda);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgEventoVenda WHERE idVenda = :v AND "
-                                    "idTipoEvento = 11"),
-                     {{QStringLiteral("v"), outraVenda}})
-                      .toInt(),
-              1);
+    EXPECT_EQ(eventosDaVenda(outraVenda), 1);
     // Together with the count for outraVenda this shows that no other sale received an event: one
     // on that sale, one in the whole table.
     EXPECT_EQ(eventos(QStringLiteral("tbgEventoVenda")), 1);
+    dialogs->verifyConsumed();
+}
+
+TEST_F(ImprimeBoleto, ThreeBoletosFollowTheirDueDatesFromSheetToSheet) {
+    // Issued and listed latest first, so only the due dates can give the order expected below.
+    const int junho = comBoleto(QDate(2025, 6, 10), QStringLiteral("30.00"));
+    const int maio = comBoleto(QDate(2025, 5, 10), QStringLiteral("20.00"));
+    const int abril = comBoleto(QDate(2025, 4, 10), QStringLiteral("10.00"));
+    for (const bool grande : {false, true}) {
+        SCOPED_TRACE(grande ? "large layout" : "small layout");
+        TfrmImprimeBoleto f;
+        f.idFaturas = QStringLiteral("%1,%2,%3").arg(junho).arg(maio).arg(abril);
+        f.flBoletoGrande = grande;
+        f.MontaRelatorio();
+        const report::Document& doc = f.frxReportBoleto.prepare();
+        const QList<int> paginas = grande ? QList<int>{0, 1, 2} : QList<int>{0, 0, 1};
+        ASSERT_NO_FATAL_FAILURE(confereBarras(doc, {abril, maio, junho}, paginas));
+        EXPECT_EQ(doc.pageCount(), grande ? 3 : 2);
+    }
+    EXPECT_EQ(impressos(), 0);
+}
+
+TEST_F(ImprimeBoleto, AMixedListRecordsItsEventOnTheOwnerOfTheEarliestBoleto) {
+    const int dup = duplicata(cliente);
+    const int daVenda = comBoleto(QDate(2025, 5, 10), QStringLiteral("10.00"));
+    const int daDuplicata = comBoleto(QDate(2025, 4, 10), QStringLiteral("10.00"), 0, dup);
+    fechaPreview();
+    TfrmImprimeBoleto f;
+    // The sale's boleto is listed first but falls due later, so the duplicata owns the event.
+    f.idFaturas = QStringLiteral("%1,%2").arg(daVenda).arg(daDuplicata);
+    f.ImprimeBoleto(true);
+    EXPECT_EQ(f.nnTipo, 2);
+    EXPECT_EQ(f.ChaveID, dup);
+    EXPECT_EQ(eventos(QStringLiteral("finDuplicataEvento")), 1);
+    EXPECT_EQ(eventos(QStringLiteral("tbgEventoVenda")), 0);
+    // The event has one owner, but the marks go to both boletos.
+    EXPECT_EQ(impressos(), 2);
+    EXPECT_EQ(previews, 1);
+    dialogs->verifyConsumed();
+}
+
+TEST_F(ImprimeBoleto, AListOfInstalmentIdsMarksItsOwnBoletosAndNoOther) {
+    const int outraVenda = novaVenda(cliente, loja);
+    const int a = comBoleto(QDate(2025, 4, 10), QStringLiteral("10.00"));
+    const int b = comBoleto(QDate(2025, 5, 10), QStringLiteral("20.00"), outraVenda);
+    const int c = comBoleto(QDate(2025, 6, 10), QStringLiteral("30.00"), outraVenda);
+    const int fora = comBoleto(QDate(2025, 7, 10), QStringLiteral("40.00"));
+    // The form belongs to the call, so only the database and the previews tell what it did.
+    fechaPreview();
+    TfrmImprimeBoleto::Imprime({a}, false, true);
+    EXPECT_TRUE(impresso(a));
+    EXPECT_EQ(impressos(), 1);
+    fechaPreview();
+    TfrmImprimeBoleto::Imprime({b, c}, true, true);
+    EXPECT_TRUE(impresso(b));
+    EXPECT_TRUE(impresso(c));
+    EXPECT_FALSE(impresso(fora));
+    EXPECT_EQ(impressos(), 3);
+    // One event per call, each on the sale of its own list.
+    EXPECT_EQ(eventosDaVenda(venda), 1);
+    EXPECT_EQ(eventosDaVenda(outraVenda), 1);
+    EXPECT_EQ(previews, 2);
     dialogs->verifyConsumed();
 }
 
@@ -258,6 +327,8 @@
         // The form reports 2 when the event belongs to a duplicata, 1 for a sale, and 0 when there
         // was nothing to print.
         EXPECT_EQ(f.nnTipo, 2);
+        EXPECT_EQ(f.ChaveID, dup);
+        EXPECT_EQ(eventos(QStringLiteral("tbgEventoVenda")), 0);
     }
     EXPECT_EQ(eventos(QStringLiteral("finDuplicataEvento")), 1);
     // Paid meanwhile: an empty report, nothing marked, no event.
